The projection cache tests spell out the same checks again and again: load a projection's size and compare width and height, or load the image and compare what the owner now holds. The copies have drifted apart. The test for a title at byte four looks at one sample of the six in its file, while the round-trip test compares the whole image. State these successful-load checks once and use them in the round-trip, byte-four and size-only tests, comparing all samples in the byte-four case too. Failures should name the projection file concerned, and no existing check may be lost.

The repetition is in the checks that follow a successful `LoadVOIFile`. The round-trip test and the size-only test each declare a `size` array, assert a load with `sizeOnly` set to true, and compare `size[0]` and `size[1]` with the expected numbers. The round-trip test and the byte-four test each do a full load and then inspect the owner's width, height and samples. Only the kind, the radiograph number and the expected values differ between the copies of the size-only check.

The copies of the full-load check are also unequal. The round-trip test compares all eight samples with the vector it saved. The byte-four test writes a 3 x 2 projection with 12 sample bytes, checks width and height, and then looks only at `m_psRawMatrixAP[1]`. That one sample is good evidence that the offset is right, but it says nothing about the other five. I see no reason for the weaker check except that the stronger one has to be written out by hand.

I want two small helpers next to `VOIBytes`, because there are two kinds of load with different results. `ExpectSizeOnlyLoad` passes true for `sizeOnly` and compares the two numbers returned. `ExpectFullLoad` passes false and compares the owner's image. A single helper with a flag would need expected samples that mean nothing in the size-only case, and a call with a bare true or false would be harder to read than two names.

`ExpectFullLoad` can reach the owner through `e.m_pOwner`, so callers do not have to pass the same object twice. It dereferences that pointer only after the load has been asserted, and the size-only test already states that a full load without an owner fails. I do not compare the `size` array after a full load. The present tests do not check it there either, and adding that expectation would pin down something this cleanup has no need to claim.

The byte-four test shows the gain. `VOIBytes` stores 7 * i in byte i, so sample k consists of the bytes 14k and 14k + 7 and reads 3598k + 1792. The six samples are therefore 1792, 5390, 8988, 12586, 16184 and 19782, all within the range of a `short`. Today only the 5390 is compared, so a loader that filled the first two samples and left the last four wrong would pass. With the whole vector compared, the same loader fails, and the message shows both lists.

For the round trip the expected result does not change. The size-only load of each saved file must still give 4 and 2, and the full loads of kinds 26, 27 and 28 must still give a 4 x 2 image equal to `samples`. The choice of radiograph number for each kind stays in that test, since it depends on which files the table has written and is not part of checking a load.

One detail could weaken the byte-four test without anyone noticing. It reads `m_nWidthAP`, `m_nHeightAP` and `m_psRawMatrixAP` directly, whereas a shared helper has to use `Width(kind)`, `Height(kind)` and `Buffer(kind)`. If those accessors pointed to another view's members, the direct reads would notice and the helper might not. I therefore keep the link explicit by checking that the accessors for kind 27 return the addresses of the three AP members. The header of `CPreviewProjections` describes them in exactly that way.

Moving assertions into a function changes what a failure stops. An `ASSERT_TRUE` in a test body ends the test, but in a helper it ends only the helper, and the caller goes on. That is acceptable here: the test is still marked as failed, and none of the callers dereferences the image after the call. Inside `ExpectFullLoad` I also make the width and height checks fatal, so that the samples are read from the buffer only when the image has the size the caller expects.

A second consequence is that a failure is reported at a line of the helper, which several tests share. Each helper therefore opens with a `SCOPED_TRACE` of `VOIFilePath(kind, radiograph)`, so the message names the file. This also helps the loop over the three kinds, which has no trace of its own today. The loop over the table keeps its trace of `c.file`, and the two simply appear together.

The size-only test needs a little care because it uses its `size` array twice: first for the successful load, and again for the engine called `lonely`, whose full load must fail. Once the first use moves into the helper, the array is declared beside that second call, where only its role as an argument matters. The checks that `m_psRawMatrixRL` stays null and `m_nWidthRL` stays 0 remain directly after the size-only load. They are the point of that test and do not belong in a shared helper.

@@ -76,6 +76,35 @@
     for (qsizetype i = 0; i < sampleBytes; ++i)
         bytes.append(static_cast<char>(i * 7));
     return bytes;
+}
+
+// Loads only the size of a projection file and compares it. As in WriteFile, a failed assertion ends
+// only the helper. The trace names the file, because the failure is reported at a line in here.
+void ExpectSizeOnlyLoad(CWorkerThreadRotateVolume& e, int kind, int radiograph, int width, int height)
+{
+    SCOPED_TRACE(e.VOIFilePath(kind, radiograph).toStdString());
+    int size[2] = {0, 0};
+    ASSERT_TRUE(e.LoadVOIFile(kind, radiograph, true, size));
+    EXPECT_EQ(size[0], width);
+    EXPECT_EQ(size[1], height);
+}
+
+// Loads a projection file into the engine's owner and compares the whole image. `samples` holds
+// width * height values.
+void ExpectFullLoad(CWorkerThreadRotateVolume& e, int kind, int radiograph, int width, int height,
+                    const std::vector<short>& samples)
+{
+    SCOPED_TRACE(e.VOIFilePath(kind, radiograph).toStdString());
+    int size[2];
+    // A full load fails without an owner, so the owner may be used once this has passed.
+    ASSERT_TRUE(e.LoadVOIFile(kind, radiograph, false, size));
+    CPreviewProjections& owner = *e.m_pOwner;
+    const short* const image = *owner.Buffer(kind);
+    ASSERT_NE(image, nullptr);
+    // The samples are read only from an image of the expected size.
+    ASSERT_EQ(*owner.Width(kind), width);
+    ASSERT_EQ(*owner.Height(kind), height);
+    EXPECT_EQ(std::vector<short>(image, image + samples.size()), samples);
 }
 
 // Covers both halves of the header's rule: Make pads or cuts a title to 64 bytes, and Matches
@@ -209,21 +238,13 @@
         // The first two samples in little-endian order: -32768 is 0x8000 and becomes 00 80, and -1
         // becomes ff ff.
         EXPECT_EQ(bytes.mid(72, 4), QByteArray("\0\x80\xff\xff", 4));
-        int size[2] = {0, 0};
-        ASSERT_TRUE(e.LoadVOIFile(c.kind, c.radiograph, true, size));
-        EXPECT_EQ(size[0], 4);
-        EXPECT_EQ(size[1], 2);
+        ExpectSizeOnlyLoad(e, c.kind, c.radiograph, 4, 2);
     }
     for (int kind : {26, 27, 28}) {
         // Must repeat the choice made in the table above, since only those files were written: AP
         // as RAD, the other two as MIP.
         const int radiograph = kind == 27 ? 1 : 0;
-        int size[2];
-        ASSERT_TRUE(e.LoadVOIFile(kind, radiograph, false, size));
-        ASSERT_NE(*owner.Buffer(kind), nullptr);
-        EXPECT_EQ(*owner.Width(kind), 4);
-        EXPECT_EQ(*owner.Height(kind), 2);
-        EXPECT_EQ(std::vector<short>(*owner.Buffer(kind), *owner.Buffer(kind) + 8), samples);
+        ExpectFullLoad(e, kind, radiograph, 4, 2, samples);
     }
     // Only the three Preview kinds have an image to load into.
     int size[2];
@@ -243,13 +264,14 @@
     Engine(e, &owner);
     const QByteArray header = StatusFileHeader::Make("Lumora VOI Statusfile Version 3.0");
     WriteFile(e.VOIFilePath(27, 0), VOIBytes(QByteArray(4, '\0') + header.left(60), 3, 2, 12));
-    int size[2];
-    ASSERT_TRUE(e.LoadVOIFile(27, 0, false, size));
-    EXPECT_EQ(owner.m_nWidthAP, 3);
-    EXPECT_EQ(owner.m_nHeightAP, 2);
-    // Sample 1 is made of bytes 2 and 3, which hold 14 and 21, so it reads 14 + 21 * 256 = 5390.
-    // Any other value would mean that the samples were taken from a wrong offset.
-    EXPECT_EQ(owner.m_psRawMatrixAP[1], static_cast<short>(7 * 2 + ((7 * 3) << 8)));
+    // Sample k is made of bytes 2k and 2k + 1, which hold 14k and 14k + 7, so it reads
+    // 14k + (14k + 7) * 256 = 3598k + 1792. Other values would mean that the samples were taken
+    // from a wrong offset.
+    ExpectFullLoad(e, 27, 0, 3, 2, {1792, 5390, 8988, 12586, 16184, 19782});
+    // The image compared above is the one in the AP members.
+    EXPECT_EQ(owner.Buffer(27), &owner.m_psRawMatrixAP);
+    EXPECT_EQ(owner.Width(27), &owner.m_nWidthAP);
+    EXPECT_EQ(owner.Height(27), &owner.m_nHeightAP);
 }
 
 // Hostile or damaged projection files are refused and leave the owner's image as it was.
@@ -317,10 +339,7 @@
     Engine(e, &owner);
     const std::vector<short> samples(6, 5);
     e.SaveVOIFile(28, 1, samples.data(), 3, 2);
-    int size[2] = {0, 0};
-    ASSERT_TRUE(e.LoadVOIFile(28, 1, true, size));
-    EXPECT_EQ(size[0], 3);
-    EXPECT_EQ(size[1], 2);
+    ExpectSizeOnlyLoad(e, 28, 1, 3, 2);
     EXPECT_EQ(owner.m_psRawMatrixRL, nullptr);
     EXPECT_EQ(owner.m_nWidthRL, 0);
     // And without an owner a full load fails.
@@ -328,6 +347,7 @@
     // The file saved above is still in the folder and has just been accepted, so the full load
     // fails for want of an owner alone.
     Engine(lonely);
+    int size[2];
     EXPECT_FALSE(lonely.LoadVOIFile(28, 1, false, size));
 }
 
